A sprite's texture rectangle can reach beyond its picture, for example after setTexture(Texture2D*) swaps in a smaller texture and keeps the old rectangle. The sprite then stretches texture coordinates outside 0..1 over its whole box, although the renderer expects them within that range, so what appears there is left to the render device. Draw only the part of the rectangle that the picture covers, at its usual scale and place, flipped or not, and leave the rest of the box blank. A rectangle that misses the picture draws nothing. Content size and getTextureRect() must not change.

In draw(), the four corners always span the full content size, from (0, 0) to (size.width, size.height). The texture coordinates are calculated separately, as the edges of m_rect times the content scale factor, divided by the texture's pixel size. Nothing compares the resulting u0, u1, v0 and v1 with 0 and 1, so a rectangle larger than the picture goes straight to drawQuad() with coordinates outside that range.

Renderer documents its uvs as 0..1, and so does the texture coordinate of RenderVertex. What a device does beyond that range is therefore unspecified. Probably it repeats the edge texels or wraps around, and neither shows what the caller asked for. The sprite is the right place to handle this, because it knows both the rectangle and the picture's size.

This state is easy to reach through the public setters. setTexture(Texture2D*) deliberately keeps an existing rectangle, so swapping a large texture for a smaller one leaves a rectangle that the new picture cannot fill. setTextureRect() stores whatever it receives without looking at the texture.

Take a content scale factor of 2, a texture 100 pixels wide and a rectangle from x 25 to x 75 in points, with a content width of 50. Today u0 is 0.5 and u1 is 1.5, and the quad covers x from 0 to 50. The right half of the sprite is drawn from coordinates where no picture exists. With the new layout the quad covers x from 0 to 25, with u from 0.5 to 1, and the remaining 25 points stay blank.

One alternative is to clamp the rectangle inside setTextureRect(). I reject it because that function also sets the content size, so clamping would silently shrink the node and move whatever is laid out around it. It would also change what getTextureRect() returns and could make isFrameDisplayed() answer false for a frame that was just set. The rectangle can also be set before there is any texture to clamp against.

Another alternative is to clamp only the texture coordinates and keep the corners. That satisfies the 0..1 range, but it stretches the remaining part of the picture over the whole box. In the example above, half of the rectangle would appear at twice its proper width. The corners and the coordinates have to be cut together by the same share, so I calculate both in one step.

Both axes need the same arithmetic, so I put it in a file-local function, fitAxis(). It takes the rectangle's two edges and the picture's size in pixels, plus the extent of the node. It cuts the coordinates to 0..1, works out which share of the rectangle is left, and applies that share to the extent. The result is an AxisSpan holding the low and high edges in node space and the texture coordinate at each of them.

Flipping needs care. Today it swaps texture coordinates and leaves the corners alone, which is correct only while the quad fills the box. Once a part is missing, the blank area has to change sides as well. In the example, a horizontally flipped sprite must cover x from 25 to 50, with u 1 at the low edge and 0.5 at the high edge. The mirrored parameter handles this by measuring the share from the other end of the extent.

The vertical axis uses the same parameter. The node's y grows upwards while v grows downwards, so an unflipped sprite is already mirrored on that axis, and a vertical flip removes the mirroring. Passing !m_flippedY expresses that. With a texture 60 pixels high, scale 2 and a rectangle from y 0 to y 50 over a height of 50 points, v would run from 0 to about 1.67. The picture fills 0.6 of the rectangle, so the quad covers y from about 20 to 50 and the blank strip lies at the bottom, as it should for a rectangle measured from the picture's top.

A rectangle that lies wholly on its picture must render as before. There the cut coordinates equal the original ones, so the share runs from exactly 0 to exactly 1 and the span is the full extent. With a texture 200 pixels wide, scale 2 and x from 10 to 60, u still runs from 0.1 to 0.6 and the corners still sit at 0 and 50. The divisions are the same as today's, so the texture coordinates do not shift either.

When the cut range is empty, fitAxis() returns no span and draw() stops. This covers a rectangle entirely to the right of or below the picture, and one with a negative origin that ends before the picture begins. It also covers a rectangle that only touches the edge, because the comparison requires the lower coordinate to be strictly smaller. That check also guarantees that the division by the rectangle's length never divides by zero.

The order inside draw() has to change, because the corners now depend on the texture's pixel size. Texture2D reads that size from the PNG header when it is created, so I can ask for it without decoding anything. The test for a size of zero moves up accordingly. isOutsideView() still runs before attachedHandle(), so a sprite off the screen still does not load its pixels. It now tests the corners of the covered part, so a sprite of which only the blank area is in view is not loaded either.

The comments need to follow the behaviour. The file's opening description says that resizing the node stretches the picture, which remains true, but it should also mention the undrawn share. The remark in setTexture(Texture2D*) promises that the same part of the new texture is shown, which holds only as far as that texture reaches. setTextureRect() deserves a note that it keeps the rectangle as given, so that nobody later adds the clamping I rejected. The standard headers for std::max, std::min and std::optional are needed too, while std::swap is no longer used here.

A test should render a rectangle that extends past the right edge of a small picture and check that the covered half shows the picture while the other half keeps the clear colour. The same case with setFlippedX(true) should have the halves exchanged, and a rectangle that is too tall should leave the bottom blank, or the top when flipped vertically. A further case should place the rectangle fully outside and expect no triangles. Each case should also check that getContentSize() and getTextureRect() still return the values that were set.

@@ -3,9 +3,14 @@
  * createWithTexture() with a rectangle, and the setters here change the rectangle through
  * setTextureRect(), which gives the node the same content size. When drawn, the corners come from
  * the content size and the texture coordinates from the rectangle, so resizing the node alone
- * stretches the picture. A sprite with no texture or an empty rectangle draws nothing.
+ * stretches the picture. Where the rectangle reaches beyond the picture, the matching share of the
+ * node stays blank. A sprite with no texture, an empty rectangle or a rectangle that misses the
+ * picture draws nothing.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Renderer.h"
@@ -16,6 +21,40 @@
 
 Texture2D* loadPicture(const std::string& filename) {
     return Director::getInstance()->getTextureCache()->addImage(filename);
+}
+
+// One axis of the quad: its two edges in the node's space and the texture coordinate at each.
+struct AxisSpan {
+    float low;
+    float high;
+    float texAtLow;
+    float texAtHigh;
+};
+
+// Lays out one axis of the quad. The rectangle reaches from rectMin to rectMax on a picture that is
+// texels long (all in pixels) and is stretched over extent points of the node. Only the part that
+// lies on the picture is laid out, at the scale the whole rectangle would have; there is no span
+// when the rectangle misses the picture. mirrored means that the picture runs against the axis, so
+// rectMin lands at extent instead of at 0.
+//
+// With 100 texels, a rectangle from 50 to 150 and an extent of 50, half of the rectangle is on the
+// picture: the span is 0 to 25 with coordinates 0.5 to 1, or mirrored 25 to 50 with 1 to 0.5.
+std::optional<AxisSpan> fitAxis(float rectMin, float rectMax, float texels, float extent,
+                                bool mirrored) {
+    const float texMin = rectMin / texels;
+    const float texMax = rectMax / texels;
+    const float shownMin = std::max(texMin, 0.0f);
+    const float shownMax = std::min(texMax, 1.0f);
+    if (!(shownMin < shownMax)) {
+        return std::nullopt;
+    }
+    // Shares of the rectangle, exactly 0 and 1 when all of it is on the picture.
+    const float from = (shownMin - texMin) / (texMax - texMin);
+    const float to = (shownMax - texMin) / (texMax - texMin);
+    if (mirrored) {
+        return AxisSpan{extent * (1 - to), extent * (1 - from), shownMax, shownMin};
+    }
+    return AxisSpan{extent * from, extent * to, shownMin, shownMax};
 }
 
 }  // namespace
@@ -81,8 +120,9 @@
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    // An existing rectangle survives the swap, so the same part of the new texture is shown; only
-    // a sprite whose rectangle is still empty takes the whole picture.
+    // An existing rectangle survives the swap, so the same part of the new texture is shown, as far
+    // as that texture reaches; only a sprite whose rectangle is still empty takes the whole
+    // picture.
     const bool hadRect = m_rect.size != Size::ZERO;
     m_texture = texture;
     if (texture != nullptr && !hadRect) {
@@ -90,6 +130,8 @@
     }
 }
 
+// Keeps the rectangle as given, even where it reaches beyond the picture, so that the content size
+// is always the one asked for. Cutting it to the picture is left to draw().
 void Sprite::setTextureRect(const Rect& rect) {
     m_rect = rect;
     setContentSize(rect.size);
@@ -114,38 +156,42 @@
     if (texture == nullptr || m_rect.size.width <= 0 || m_rect.size.height <= 0) {
         return;
     }
+    const float texW = static_cast<float>(texture->getPixelsWide());
+    const float texH = static_cast<float>(texture->getPixelsHigh());
+    if (texW <= 0 || texH <= 0) {
+        return;
+    }
+    // The rectangle is in points and the texture size in pixels, hence the scale. With scale 2 and
+    // a texture 200 pixels wide, x from 10 to 60 gives u from 0.1 to 0.6.
+    const float scale = Director::getInstance()->getContentScaleFactor();
     const Size& size = getContentSize();
-    const Vec2 corners[4] = {transform.apply(Vec2(0, 0)), transform.apply(Vec2(size.width, 0)),
-                             transform.apply(Vec2(0, size.height)),
-                             transform.apply(Vec2(size.width, size.height))};
+    // Flipping mirrors the picture within the node's box, so the sprite keeps its place and size
+    // and a blank share changes sides. The node's y grows upwards and the picture's downwards, so
+    // the vertical axis is mirrored unless the sprite is flipped.
+    const std::optional<AxisSpan> across = fitAxis(
+        m_rect.getMinX() * scale, m_rect.getMaxX() * scale, texW, size.width, m_flippedX);
+    const std::optional<AxisSpan> up = fitAxis(
+        m_rect.getMinY() * scale, m_rect.getMaxY() * scale, texH, size.height, !m_flippedY);
+    if (!across || !up) {
+        return;
+    }
+    const Vec2 corners[4] = {transform.apply(Vec2(across->low, up->low)),
+                             transform.apply(Vec2(across->high, up->low)),
+                             transform.apply(Vec2(across->low, up->high)),
+                             transform.apply(Vec2(across->high, up->high))};
     // Off the screen (another page of a scrolled layer): not drawn, and not loaded for it.
     if (renderer.isOutsideView(corners)) {
         return;
     }
     const TextureHandle handle = texture->attachedHandle();
-    if (handle == kNoTexture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) {
+    if (handle == kNoTexture) {
         return;
     }
-    const float scale = Director::getInstance()->getContentScaleFactor();
-    const float texW = static_cast<float>(texture->getPixelsWide());
-    const float texH = static_cast<float>(texture->getPixelsHigh());
-    // The rectangle is in points and the texture size in pixels, hence the scale. With scale 2 and
-    // a texture 200 pixels wide, x from 10 to 60 gives u from 0.1 to 0.6.
-    float u0 = m_rect.getMinX() * scale / texW;
-    float u1 = m_rect.getMaxX() * scale / texW;
-    float v0 = m_rect.getMinY() * scale / texH;  // picture top
-    float v1 = m_rect.getMaxY() * scale / texH;
-    // Flipping swaps texture coordinates and leaves the corners alone, so the sprite keeps its
-    // place and size.
-    if (m_flippedX) {
-        std::swap(u0, u1);
-    }
-    if (m_flippedY) {
-        std::swap(v0, v1);
-    }
-    // Same order as the corners; v grows downwards in the picture, so the two bottom corners take
-    // v1.
-    const Vec2 uvs[4] = {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
+    // Same order as the corners.
+    const Vec2 uvs[4] = {{across->texAtLow, up->texAtLow},
+                         {across->texAtHigh, up->texAtLow},
+                         {across->texAtLow, up->texAtHigh},
+                         {across->texAtHigh, up->texAtHigh}};
     const Color3B& c = getDisplayedColor();
     renderer.drawQuad(handle, corners, uvs, Color4B(c.r, c.g, c.b, getDisplayedOpacity()));
 }
